The tests say nothing about who frees the stream under a help file document or a stream window. The document promises to free a stream it owns, to leave a borrowed one alone, and to leave a stream it refuses with the caller. A stream window makes the same distinction between an owned and a borrowed source. A leak or a wrong delete could slip in without a failed check that names it. Please cover these promises, including that freeing a topic leaves the document's file open and readable, and that a borrowed stream stays usable afterwards.

`Open` is where this gap starts. It builds a plain `platform::TMemoryStream`, passes it to `TCHMDocument` with `true` for ownership, and then calls `release()`. From that moment the test holds no handle on the stream and cannot tell what becomes of it. If the document never deleted it, the results of the reads would look the same, and only a leak checker would notice.

The header makes three separate promises about that flag. The document owns the stream when `AOwnsStream` is set, it merely uses the stream when the flag is not set, and a stream it refuses stays with the caller. `TStreamClone` has a similar pair of constructors, one that borrows its source and one that takes a `unique_ptr`. Each of these is a contract about lifetime, so comparing the bytes that come out says little about it.

What I need is a stream that reports its own destruction. `platform::TStream` has a virtual destructor, so a small subclass of `TMemoryStream` can increment a counter when it is destroyed, whichever type the deleting code sees. It inherits reading and seeking unchanged, and the document therefore works on the same kind of memory stream as before. I call it `TCountedStream` and keep it beside `Open` in this test file.

I prefer a counter to relying on a leak checker. A leak checker is a build setting that may or may not be on, and it reports at the end of the process and not at the check that failed. It also cannot express that a stream must still be alive at a certain point. An integer that is 0 before the owner is destroyed and 1 after it states both halves of the promise in an ordinary expectation.

`Open` takes the counter as an optional second parameter, a pointer that defaults to null. Calls that pass only the bytes keep compiling and keep their behaviour, because the destructor does nothing extra with a null pointer. A test that cares passes the address of a local integer. That integer has to be declared before the document, since the stream writes to it while the document is being destroyed, and the comment on `Open` says so.

The owned case is then short. The test opens a file with one entry, loads it, reads `one.htm` and gets `1`. The counter is 0 while the document lives and 1 after `doc.reset()`. With the present `Open`, the same sequence gives the same `1` from the read, but there is no value to examine after the reset, so a missing delete in the destructor would go unnoticed.

The borrowed case cannot go through `Open`, which always passes `true`. I considered a second option for it, but `Open` returns only the document, and a borrowed stream needs a visible owner outside it. The test therefore keeps the `unique_ptr` itself and constructs the document with `false`. That also puts the difference between owning and borrowing in plain sight in the test body.

One pass would show that the stream is not deleted, but a borrowed stream is useful only if it can be used again. So the test opens two documents over it, one after the other, and each must read the same entry. I rewind the stream before each round, because the header does not say where a document leaves the position, and the test should not depend on that. At the end the test frees the stream itself and expects the count to be 1, which also proves that the zeros before it came from a counter that works.

For refusal I use two inputs that fail at different depths. The first is 200 letters `x`, which has no valid signature at all. The second is a well-formed file whose chunk count is raised to `0x7F`, so the damage sits in the second header. A constructor that took ownership early and cleaned up on the later error would pass with the first input and fail with the second. In both cases the test passes `true`, since an offer of ownership is exactly what a refusal has to leave untaken.

After a refusal the count must be 0, and the stream must still hold as many bytes as it was given. If the constructor did delete the stream, the test's own `unique_ptr` would delete it a second time on leaving the scope. I accept that, because the failed assertion is printed first, and recovery code for a broken contract would only obscure the test.

The topic test already checks `Owner()` and the positions within the window, but it ends without asking what happens when the window goes away. A topic refers to the document as its owner, so a mistaken delete of the document's file is conceivable there. I pass a counter to its `Open` call, free the topic and expect the count to be 0. Then I ask for the same topic again and expect the same 11 bytes, `<p>page</p>`.

That test does not assert how the topic gets its bytes. The window may read the document's stream directly or hold a copy, and the header leaves that open. Both designs give 0 after the topic is freed. I free the second topic before the document, so that the final expectation of 1 does not involve a window outliving its owner, which the header does not promise to support.

For `TStreamClone` I use the source `0123456789` and a window of four bytes from position 3, so a read of up to 8 bytes gives `3456`. With the owning constructor the count goes from 0 to 1 when the window is reset. With the borrowing one it stays 0, and the source must still deliver all ten digits after a seek to its beginning. The read comes first in both tests, which shows that the constructor connected the window to the right range before its lifetime is examined.

All of these expectations follow from the two headers and from reads of the kind this file already relies on, so I expect them to pass with the program as it stands. No further include is needed: the stream class, `std::string` and the smart pointers are already used here. The cases use small in-memory files, so they depend neither on external tools nor on the corpus.

@@ -21,13 +21,27 @@
 
 using vyk::TCHMDocument;
 
+// A memory stream that counts its own destruction, so that a test can tell who freed it and when.
+class TCountedStream : public platform::TMemoryStream {
+ public:
+  explicit TCountedStream(const std::string& AContent, int* AFreed)
+      : TMemoryStream(std::vector<uint8_t>(AContent.begin(), AContent.end())), FFreed(AFreed) {}
+  ~TCountedStream() override {
+    if (FFreed) ++*FFreed;
+  }
+
+ private:
+  int* FFreed;  // may be null
+};
+
 // The document takes the stream once it has accepted it; a refused one is freed here.
-std::unique_ptr<TCHMDocument> Open(const std::string& Bytes) {
+// Freed, when given, goes up by one as the stream is freed; it has to outlive the document.
+std::unique_ptr<TCHMDocument> Open(const std::string& Bytes, int* Freed = nullptr) {
   // The constructor already checks the headers and may throw. Until release() the unique_ptr still
   // owns the stream and frees it in that case; without release() after a success the stream would
   // be deleted twice. Nothing is loaded yet, so a test calls Load() or LoadDirectory() itself and
   // can set handlers before that.
-  auto stream = std::make_unique<platform::TMemoryStream>(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  auto stream = std::make_unique<TCountedStream>(Bytes, Freed);
   auto doc = std::make_unique<TCHMDocument>(stream.get(), true, u"/help/test.chm");
   stream.release();
   return doc;
@@ -96,6 +110,21 @@
   // 127, and 127 chunks of 4096 bytes go far beyond a file of 4276 bytes.
   file[0x60 + 0x2C] = 0x7F;
   EXPECT_THROW(Open(file), vyk::EHtOfficeFileCorrupted);
+}
+
+TEST(CHMDocument, ARefusedStreamStaysWithTheCaller) {
+  // The first file is refused for its signature, the second only for the chunk count in its
+  // second header.
+  std::string chunks = BuildCHM({});
+  chunks[0x60 + 0x2C] = 0x7F;
+  for (const std::string& bytes : std::vector<std::string>{std::string(200, 'x'), chunks}) {
+    int freed = 0;
+    auto stream = std::make_unique<TCountedStream>(bytes, &freed);
+    // Ownership is offered with true, but a refusal must not take it.
+    EXPECT_THROW(TCHMDocument(stream.get(), true, u"/help/test.chm"), vyk::EHtOfficeFileCorrupted);
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(stream->Bytes().size(), bytes.size());
+  }
 }
 
 TEST(CHMDocument, ShortNamesAreNotFiled) {
@@ -135,6 +164,32 @@
   lengths->Load();
   // An impossible length is answered with empty bytes and not with an exception.
   EXPECT_TRUE(lengths->ReadEntryByName(u"big.htm").empty());
+}
+
+TEST(CHMDocument, AnOwnedStreamIsFreedWithTheDocument) {
+  int freed = 0;
+  auto doc = Open(BuildCHM({{"/one.htm", 0, "1"}}), &freed);
+  doc->Load();
+  EXPECT_EQ(Text(doc->ReadEntryBytes(u"one.htm")), "1");
+  EXPECT_EQ(freed, 0);
+  doc.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(CHMDocument, ABorrowedStreamOutlivesTheDocument) {
+  int freed = 0;
+  auto stream = std::make_unique<TCountedStream>(BuildCHM({{"/one.htm", 0, "1"}}), &freed);
+  // The second document shows that the first one left the stream usable.
+  for (int round = 0; round < 2; ++round) {
+    // Where a document leaves the position is its own affair.
+    stream->Seek(0, platform::SeekOrigin::Beginning);
+    auto doc = std::make_unique<TCHMDocument>(stream.get(), false, u"/help/test.chm");
+    EXPECT_EQ(Text(doc->ReadEntryBytes(u"one.htm")), "1") << round;
+    doc.reset();
+    ASSERT_EQ(freed, 0) << round;
+  }
+  stream.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(CHMDocument, SectionNames) {
@@ -311,7 +366,8 @@
 }
 
 TEST(CHMDocument, ATopicTravelsAsAWindowOwnedByTheDocument) {
-  auto doc = Open(BuildCHM({{"/Page.htm", 0, "<p>page</p>"}}));
+  int freed = 0;
+  auto doc = Open(BuildCHM({{"/Page.htm", 0, "<p>page</p>"}}), &freed);
   std::unique_ptr<vyk::TStreamClone> topic = doc->TopicStream(u"page.htm");
   ASSERT_TRUE(topic);
   // Owner() points back to the document the topic came from. The window object itself belongs to
@@ -328,6 +384,17 @@
   EXPECT_EQ(topic->Read(buffer, 2), 2u);
   EXPECT_EQ(topic->Seek(0, platform::SeekOrigin::Current), 9);
   EXPECT_EQ(doc->TopicStream(u"missing.htm"), nullptr);
+  // Freeing the topic leaves the help file with the document, which can hand out the topic again.
+  topic.reset();
+  EXPECT_EQ(freed, 0);
+  topic = doc->TopicStream(u"page.htm");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->Read(buffer, sizeof buffer), 11u);
+  EXPECT_EQ(std::string(buffer, 11), "<p>page</p>");
+  // The window goes first, as it refers to the document.
+  topic.reset();
+  doc.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(StreamClone, AWindowOnARange) {
@@ -346,6 +413,33 @@
   EXPECT_EQ(window.Size(), 4);
   // The window is read-only: a write takes no bytes and reports 0.
   EXPECT_EQ(window.Write("x", 1), 0u);
+}
+
+TEST(StreamClone, AnOwnedSourceIsFreedWithTheWindow) {
+  int freed = 0;
+  auto source = std::make_unique<TCountedStream>("0123456789", &freed);
+  auto window = std::make_unique<vyk::TStreamClone>(std::move(source), 3, 4);
+  char buffer[8] = {};
+  EXPECT_EQ(window->Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(freed, 0);
+  window.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(StreamClone, ABorrowedSourceOutlivesTheWindow) {
+  int freed = 0;
+  auto source = std::make_unique<TCountedStream>("0123456789", &freed);
+  auto window = std::make_unique<vyk::TStreamClone>(source.get(), 3, 4);
+  char buffer[10] = {};
+  EXPECT_EQ(window->Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  window.reset();
+  ASSERT_EQ(freed, 0);
+  // The whole source can still be read, not just the range the window covered.
+  EXPECT_EQ(source->Seek(0, platform::SeekOrigin::Beginning), 0);
+  EXPECT_EQ(source->Read(buffer, 10), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 // --- the help files chmcmd compiled
